The quality statistics have separate entry points for one-byte and two-byte frames, `ag_data_quality`, `ag_data_quality16`, `ag_data_quality_all8` and `ag_data_quality_all16`, but the tests call only the general functions. If one of the four drifted from the general result, no test would notice. The quality tests should hold these entry points to the same record as the general functions, on the hand-computed frame sets, under masks and on the random frames. They should also show that the same 8-bit pixels give the same record whether they are stored in one byte or two.

The tests reach the statistics of whole frame sets through two functions, `ag_data_quality_at` for four frames and `ag_data_quality_all` for the maximum and minimum over all frames. The helper `four` calls the first, checks for a status of 0 and returns the record. The all-frames checks call the second directly. The library also declares `ag_data_quality`, `ag_data_quality16`, `ag_data_quality_all8` and `ag_data_quality_all16`, and nothing in these tests asks for them by name.

The header describes the three four-frame functions with one comment and gives them the same parameters, so their records should agree. The general functions probably pick a sized one by `elem_size`, and in that case the sized code is already exercised indirectly. That is an inference, though. A test that calls the sized functions directly holds whichever way the library arranges the call.

The cheapest place for the comparison is the helper. Once `four` also calls the entry point that matches `elem_size` and compares the six values from `fields`, every existing case that uses `four` gains the check without changing its own expectations. Writing a separate test for each sized function would repeat frame sets that already exist, and it would leave masks, steps and start buckets out unless I repeated those too.

The all-frames method has no such helper, so I add `all_frames` with the same shape. One difference matters here: `ag_data_quality_all8` and `ag_data_quality_all16` take no step, while `ag_data_quality_all` accepts one and is documented to visit every pixel regardless. Comparing the two therefore also pins that the step has no effect. The step of 7 in the maximum and minimum test becomes more meaningful, because its record must equal one computed without any step.

That test makes a good worked example. Its four pixels give 116 for the mean, 1 saturated pixel, 133 for the modulated mean, 255 for the maximum, 227 for the depth and 2 modulated pixels. Today only `ag_data_quality_all` has to produce those numbers. With the helper, `ag_data_quality_all8` has to produce them as well, and on the `wide` buffer `ag_data_quality_all16` has to match the record whose `max_mod` is 24000.

Agreement within one element size does not show that the two sizes agree with each other, so I want one case that stores identical pixels both ways. Two buffers over the same window, both with an `elem_res` of 8, receive the same values, one in single bytes and the other in 16-bit elements. Saturation is defined by `elem_res` and not by the storage width, so 255 is the saturated value in both buffers and the records should be equal. A sized function that took its full scale from the element width would show up here.

The values in that case come from a short formula, so the result can be followed by hand. The pixel at x 4, y 2 holds 10, 93, 176, 3 and 86 in the five frames. Frames 0 and 2 differ by 166 and frames 1 and 3 by 90, so its depth is 166. In general, frames 0 and 2 differ by either 166 or 90, which is above the threshold of 30, and the corner pixel I saturate on purpose differs by 255. All 63 pixels of the 9 by 7 window are therefore modulated, and I assert that count so that two empty records cannot pass as equal. I run the comparison with a tolerance of 0 and of 3, and once on the step-2 lattice from frame 1.

The random-frame test calls `ag_data_quality_at` itself, so it would miss the new check unless it goes through `four`. I move it over and keep the comparison with `reference` unchanged. Because the helper's failures come from inside `four`, I put the round number in a `SCOPED_TRACE`, which attaches it to those messages too. The same round also calls `all_frames` with its random step and masks. There I only ask that the general and sized functions agree, since `reference` describes the four-frame record and not the all-frames one.

Moving status checks into the helpers turns a few `ASSERT_EQ` calls into `EXPECT_EQ`. A non-zero status still fails the test, but the test carries on to its next comparison. That is harmless, because each record starts zeroed and nothing is indexed with its contents. The sized record is a separate zeroed variable too, so a function that returned 0 without writing anything could not pass by inheriting the general result.

I select the function with a conditional expression instead of putting `EXPECT_EQ` in the two branches of an `if`. The functions in each pair have the same signature, so the expression yields one function pointer and the status check is written once. I leave error returns for the sized functions out of this work, because the all-frames ones have no documented error codes of their own. The whole change stays in the tests, so no caller of the statistics is affected.

@@ -35,10 +35,25 @@
     return {q.avg, q.n_sat, q.avg_mod, q.max_mod, q.avg_mod_depth, q.n_mod_depth};
 }
 
+// The four-frame record; the entry point of the frames' element size must give the same one.
 ag_quality_t four(const Fb &f, const ac_params_t &ac, int32_t step = 1, int32_t start = 0, float fpf = 0.25f)
 {
-    ag_quality_t q{};
+    ag_quality_t q{}, sized{};
     EXPECT_EQ(ag_data_quality_at(&f.fb, &ac, step, start, fpf, &q), 0);
+    const auto quality = f.fb.elem_size == 1 ? ag_data_quality : ag_data_quality16;
+    EXPECT_EQ(quality(&f.fb, &ac, step, start, fpf, &sized), 0);
+    EXPECT_EQ(fields(sized), fields(q)) << "four frames, element size " << f.fb.elem_size;
+    return q;
+}
+
+// The all-frames record, checked in the same way; the sized entry points take no step.
+ag_quality_t all_frames(const Fb &f, const ac_params_t &ac, int32_t step = 1)
+{
+    ag_quality_t q{}, sized{};
+    EXPECT_EQ(ag_data_quality_all(&f.fb, &ac, step, &q), 0);
+    const auto quality = f.fb.elem_size == 1 ? ag_data_quality_all8 : ag_data_quality_all16;
+    EXPECT_EQ(quality(&f.fb, &ac, &sized), 0);
+    EXPECT_EQ(fields(sized), fields(q)) << "all frames, element size " << f.fb.elem_size;
     return q;
 }
 
@@ -103,9 +118,7 @@
     mt_fill_mask8(&empty.m, 0x03);  // bits, but not the mask's
     ac.mask = &empty.m;
     EXPECT_EQ(fields(four(f, ac)), (std::vector<int32_t>(6, 0)));
-    ag_quality_t all{};
-    EXPECT_EQ(ag_data_quality_all(&f.fb, &ac, 1, &all), 0);
-    EXPECT_EQ(fields(all), (std::vector<int32_t>(6, 0)));
+    EXPECT_EQ(fields(all_frames(f, ac)), (std::vector<int32_t>(6, 0)));
 
     // The left half of one mask and the top half of the other: the top-left quarter counts.
     Mask left(Window{0, 0, 8, 8}, 0x01), top(Window{0, 0, 8, 8}, 0x80);
@@ -117,8 +130,7 @@
     ac.mask = &left.m;
     ac.quality_mask = &top.m;
     EXPECT_EQ(four(f, ac).n_mod_depth, 16);
-    EXPECT_EQ(ag_data_quality_all(&f.fb, &ac, 1, &all), 0);
-    EXPECT_EQ(all.n_mod_depth, 16);
+    EXPECT_EQ(all_frames(f, ac).n_mod_depth, 16);
     ac.mask = nullptr;
     EXPECT_EQ(four(f, ac).n_mod_depth, 32);
 }
@@ -172,6 +184,30 @@
     EXPECT_EQ(q.avg_mod_depth, (13 * 2000 + 3 * 4095 + 8) / 16);
 }
 
+TEST(QualityElementSizes, TheSamePixelsGiveTheSameRecordInBothSizes)
+{
+    // 8-bit pixels held in one byte and in two: the resolution, not the storage, sets saturation.
+    const Window w{3, 2, 9, 7};
+    Fb narrow(w, 5, 1, 8), wide(w, 5, 2, 8);
+    for (int fr = 0; fr < 5; ++fr)
+        for (int y = w.y; y < w.y + w.height; ++y)
+            for (int x = w.x; x < w.x + w.width; ++x) {
+                const uint32_t v = uint32_t(37 * x + 59 * y + 83 * fr) % 256;
+                narrow.set(fr, x, y, v);
+                wide.set(fr, x, y, v);
+            }
+    narrow.pixel(w.x, w.y, {255, 255, 0, 0, 255});
+    wide.pixel(w.x, w.y, {255, 255, 0, 0, 255});
+    // Frames 0 and 2 differ by 90 or 166 (255 in the corner), above the min_mod of 30.
+    EXPECT_EQ(four(narrow, params(0)).n_mod_depth, 9 * 7);
+    for (int32_t n_sat_skip : {0, 3}) {
+        const ac_params_t ac = params(n_sat_skip);
+        EXPECT_EQ(fields(four(wide, ac)), fields(four(narrow, ac)));
+        EXPECT_EQ(fields(four(wide, ac, 2, 1)), fields(four(narrow, ac, 2, 1)));
+        EXPECT_EQ(fields(all_frames(wide, ac)), fields(all_frames(narrow, ac)));
+    }
+}
+
 TEST(QualityFourFrames, ABufferWithoutResolutionIsRefused)
 {
     Fb f(Window{0, 0, 4, 4}, 4, 1, 8);
@@ -191,18 +227,17 @@
     f.pixel(1, 0, {0, 255, 128, 10, 20});
     f.pixel(2, 0, {100, 100, 100, 100, 100});
     f.pixel(3, 0, {90, 110, 100, 95, 105});
-    ag_quality_t q{};
     ac_params_t ac = params(0);
-    ASSERT_EQ(ag_data_quality_all(&f.fb, &ac, 7, &q), 0);
+    ag_quality_t q = all_frames(f, ac, 7);
     // Means 140, 127, 100, 100; modulated: pixels 0 and 1.
     EXPECT_EQ(fields(q), (std::vector<int32_t>{(140 + 127 + 100 + 100) / 4, 1, (140 + 127) / 2, 255, (200 + 255) / 2, 2}));
     ac.n_sat_skip = 1;
-    ASSERT_EQ(ag_data_quality_all(&f.fb, &ac, 1, &q), 0);
+    q = all_frames(f, ac);
     EXPECT_EQ(q.n_sat, 0);
 
     Fb wide(Window{0, 0, 4, 1}, 5, 2, 16);
     wide.pixel(0, 0, {4000, 14000, 24000, 14000, 4000});
-    ASSERT_EQ(ag_data_quality_all(&wide.fb, &ac, 1, &q), 0);
+    q = all_frames(wide, ac);
     EXPECT_EQ(q.max_mod, 24000);
     EXPECT_EQ(q.n_mod_depth, 1);
 }
@@ -342,9 +377,11 @@
         const int step = 1 + next(3);
         const int apart = eighth ? 2 : 1;
         const int start = next(eighth ? 7 : 2);
-        ag_quality_t q{};
-        ASSERT_EQ(ag_data_quality_at(&f.fb, &ac, step, start, eighth ? 0.125f : 0.25f, &q), 0);
-        EXPECT_EQ(fields(q), reference(f.fb, ac, step, start, apart)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const ag_quality_t q = four(f, ac, step, start, eighth ? 0.125f : 0.25f);
+        EXPECT_EQ(fields(q), reference(f.fb, ac, step, start, apart));
+        // No reference for the all-frames record: its entry points must agree with each other.
+        all_frames(f, ac, step);
     }
 }
 
